The ISO-2022-JP scan of a word looks for half-width katakana only as the seven-bit bytes that follow an escape sequence. Some text labelled as this encoding writes the same kana as single bytes with the high bit set and no escape. The scan finds nothing in such text, so a file that does hold the word can look as if it does not. The scan should find half-width kana in both the seven-bit and the eight-bit spelling. Kanji, ASCII and words that mix character sets should behave as they do now.

The constructor derives the ISO-2022-JP needles from the EUC-JP ones. For each needle marked `kInEucJp` it decides whether the bytes are all ASCII, all two-byte JIS X 0208, or all half-width kana. It then writes exactly one ISO-2022-JP spelling into `bytes` and pushes it onto `jis`. A needle that fits none of the three sets turns `jisPure_` off, and then `jis_` is not built from the needles.

The gap is in the kana case. In EUC-JP a half-width kana is 0x8E followed by a byte from 0xA1 to 0xDF. The loop drops the 0x8E and masks the second byte with 0x7F, which is right for text that switches to the kana set with an escape. There is an older habit, though, of leaving the kana in the upper half of the byte range, where it needs no escape. Text written that way carries the second EUC-JP byte unchanged, and no needle in `jis` has that form.

Take the word ｶﾒﾗ with `matchWidth` on, so that only its half-width spelling matters. Its EUC-JP needle is 8E B6 8E D2 8E D7. The present loop finds `kana` true and produces the single needle 36 52 57. A text that spells the word after an escape contains those three bytes and is found. A text that spells it as B6 D2 D7 does not contain them, so the scan reports no place in it.

That matters because these scans serve as a filter before decoding. In the file search, a reading whose `Scan` finds nothing and whose character references cannot supply the word is treated as holding no hit. `JisScan` probably plays the same part for ISO-2022-JP, so a missing spelling there means a missed hit, whereas a superfluous one costs no more than an unneeded decode. Given that imbalance, I prefer the scan to know both spellings.

The cause in the code is that the loop is built around one output per needle. I could keep that shape and add a second byte array beside `bytes`, filled only in the kana branch and pushed only when it is not empty. That works, but the classification, the masking and the special case would then all sit in one loop body that already interleaves them. Since one EUC-JP needle can now have no spelling, one or two, a function that returns a list states this directly. So I move the work into a file-local `JisSpellings`, which returns an empty list for a needle that mixes character sets.

Inside it, the ASCII test comes first and returns the bytes as they are. Masking ASCII with 0x7F changes nothing, so this equals what the loop produces today. The two-byte tests keep their exact bounds: an even length, 0xA1 to 0xFE for both bytes of a kanji, and 0x8E before each kana byte. A needle cannot pass both of them, because 0x8E lies below 0xA1, so the old `kanji && !kana` condition reduces to checking `kanji` alone. For example, B0 A1 still becomes 30 21 and nothing else.

For kana the function builds the two spellings side by side, one masked and one with the second byte copied whole. With ｶﾒﾗ it returns 36 52 57 and B6 D2 D7, and the constructor pushes both with `kInEucJp`, the tag under which `jis_` is built. The seven-bit needle is the same as before, so whatever the scan finds today it still finds. Both spellings have one byte per kana, so the new needle cannot shorten the shortest needle that the scan works with.

I deliberately leave mixed needles alone. A form such as an ASCII letter next to a half-width kana could be written in eight bits without any escape between the two, but the seven-bit spelling of the same form would still need one inside it. The header promises nothing from `JisScan` where a form does not keep to one character set, and a scan that knew only the eight-bit variant would miss the other. Such a needle therefore still sets `jisPure_` to false and ends the loop, exactly as now.

An eight-bit needle can also match bytes that are not kana at all, for instance in a damaged file. That is harmless as long as a match only leads to decoding, where the real comparison takes place. What still has to be checked is whether the decoder for ISO-2022-JP accepts the eight-bit bytes. If it does not, this change only causes some extra decoding, and the hit itself needs support there as well.

Two comments describe the kana as having the seven-bit spelling only, or do not mention that there are two, so they need to say it. The explanation of the byte tests moves with the code into the new function. Nothing in the class declaration has to change, because `jis_` remains one `NeedleScan` and `JisScan` keeps its signature.

A test should build a word of ｶﾒﾗ with `matchWidth` set, take its `JisScan`, and check that `Find` returns the right place both in a text with ESC ( I followed by 36 52 57 and in one with B6 D2 D7 between ASCII letters. A kanji word should still be found by its seven-bit bytes, and its EUC-JP bytes with the high bits set should still not match. Finally, a word that mixes an ASCII letter with a half-width kana under `matchWidth` should still give a null `JisScan`, which pins down that the second spelling does not loosen the rule about one character set.

@@ -4,7 +4,8 @@
  * the constructor fills a bitset of the characters that fold to it, and the distinct byte
  * spellings of each anchor character in UTF-8, Shift_JIS and EUC-JP. It also builds one NeedleScan
  * for each encoding set, which Scan looks up, and, where every EUC-JP needle keeps to one
- * ISO-2022-JP character set, a scan for that encoding too.
+ * ISO-2022-JP character set, a scan for that encoding too, which looks for half-width kana in
+ * their seven-bit and their eight-bit spelling.
  */
 #include "folder_search/word.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace folder_search {
+
+namespace {
+
+// The ISO-2022-JP spellings of an EUC-JP needle, less the escapes around them: one for ASCII and
+// for kanji, two for half-width kana, and none where the needle mixes character sets, as an
+// escape would then stand inside it.
+std::vector<QByteArray> JisSpellings(const QByteArray& eucJp)
+{
+    if (std::all_of(eucJp.begin(), eucJp.end(), [](char c) { return c > 0 && c != 0x1B; }))
+        return {eucJp};
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(eucJp[i]); };
+    const qsizetype n = eucJp.size();
+    // kanji requires an even length with every byte from 0xA1 to 0xFE, so B0 A1 becomes 30 21.
+    // kana requires 0x8E before each second byte, so 8E B1 becomes 31, and B1 in eight bits.
+    bool kanji = n % 2 == 0, kana = n % 2 == 0;
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        kanji = kanji && at(i) >= 0xA1 && at(i) <= 0xFE && at(i + 1) >= 0xA1 && at(i + 1) <= 0xFE;
+        kana = kana && at(i) == 0x8E;
+    }
+    if (kanji) {
+        QByteArray bytes;
+        for (qsizetype i = 0; i < n; ++i)
+            bytes += char(at(i) & 0x7F);
+        return {bytes};
+    }
+    if (kana) {
+        QByteArray sevenBit, eightBit;
+        for (qsizetype i = 1; i < n; i += 2) {
+            sevenBit += char(at(i) & 0x7F);
+            eightBit += char(at(i));
+        }
+        return {sevenBit, eightBit};
+    }
+    return {};
+}
+
+}  // namespace
 
 Word::Word(const QString& text, const Options& options)
     : options_(options), inAnchor_(std::make_unique<std::bitset<65536>>())
@@ -61,37 +99,23 @@
     for (const unsigned set : {unsigned(kInAny), unsigned(kInUtf8), unsigned(kInShiftJis), unsigned(kInEucJp),
                                unsigned(kInUtf16Le), unsigned(kInUtf16Be)})
         scans_[set] = NeedleScan(needles, set);
-    // ISO-2022-JP spells JIS X 0208 as EUC-JP does less the high bits, its half-width kana as
-    // EUC-JP's second bytes less theirs, and ASCII as it is.
+    // ISO-2022-JP spells JIS X 0208 as EUC-JP does less the high bits, and ASCII as it is. Its
+    // half-width kana are EUC-JP's second bytes: less their high bits after an escape, or whole
+    // where a text writes them in eight bits without one.
     std::vector<Needle> jis;
     jisPure_ = true;
     for (const Needle& needle : needles) {
         if (!(needle.encodings & kInEucJp))
             continue;
-        const auto at = [&](qsizetype i) { return static_cast<unsigned char>(needle.bytes[i]); };
-        const qsizetype n = needle.bytes.size();
-        QByteArray bytes;
-        const bool ascii = std::all_of(needle.bytes.begin(), needle.bytes.end(), [](char c) { return c > 0 && c != 0x1B; });
-        // kanji requires an even length with every byte from 0xA1 to 0xFE, so B0 A1 becomes 30 21.
-        // kana requires 0x8E before each second byte, so 8E B1 becomes 31.
-        bool kanji = n % 2 == 0, kana = n % 2 == 0;
-        for (qsizetype i = 0; i + 1 < n; i += 2) {
-            kanji = kanji && at(i) >= 0xA1 && at(i) <= 0xFE && at(i + 1) >= 0xA1 && at(i + 1) <= 0xFE;
-            kana = kana && at(i) == 0x8E;
-        }
-        for (qsizetype i = 0; i < n; ++i) {
-            if (ascii || (kanji && !kana))
-                bytes += char(at(i) & 0x7F);
-            else if (kana && i % 2 == 1)
-                bytes += char(at(i) & 0x7F);
-        }
-        // A single needle that fits none of the three sets leaves jisPure_ false, and then no
-        // ISO-2022-JP scan is built.
-        if (!ascii && !kanji && !kana) {
+        const std::vector<QByteArray> spellings = JisSpellings(needle.bytes);
+        // A single needle without a spelling leaves jisPure_ false, and then no ISO-2022-JP scan
+        // is built.
+        if (spellings.empty()) {
             jisPure_ = false;
             break;
         }
-        jis.push_back({bytes, kInEucJp});
+        for (const QByteArray& bytes : spellings)
+            jis.push_back({bytes, kInEucJp});
     }
     if (jisPure_)
         jis_ = NeedleScan(jis, kInEucJp);
